The romaji view leaves stray Latin letters in ordinary Japanese words. A doubled consonant is understood before some sounds but not others: "tcha" comes out as "tちゃ" and "ttsu" as "tつ", and "dda" keeps its first d. Spellings such as "zya", "jya" and "lya" also lose their first letter to plain text, and the small っ cannot be typed on its own.

Please make RomajiToHiragana understand doubled k, g, t, c, d, h, p, b, z and j before y-sounds, "tch", "ttsu", doubled h, d, b, z, j and f before a vowel, zy-, jy-, lya/lyu/lyo, and xtu, ltu, xtsu and ltsu for っ. "sshi" must keep its present result.

The conversion is driven entirely by its tables. If a spelling has no row, its first letter is copied as it is and matching starts again at the next letter. The comment above kFourLetters describes exactly this effect for "cch". So a missing row does not fail loudly. It leaves one Latin letter in the middle of the hiragana.

The four-letter table has only ten rows: doubled s before y-sounds and "ccha" to "ccho". The same kind of doubling before other contracted sounds is just as common in Japanese, for example in words with "ppyo" or "kkyo", and those rows do not exist. The "tch" spelling of the same sound as "cch" is missing as well, although it is the usual way to write it in romanised words.

Take "tcha" under the present tables. No four-letter row matches, and no shorter key begins with "tc", so t is copied and "cha" then converts. The result is "tちゃ", which is five bytes in Shift-JIS. With a "tcha" row the whole piece matches at once and gives っちゃ, which is six bytes. That is what "ccha" already gives.

"ttsu" fails in the same way. The three-letter table has "tsu" in its last line, so today the first t is copied and the rest gives つ, for "tつ". A four-letter "ttsu" row gives っつ. It has to stand in the four-letter table, because the doubled t can only be recognised before "tsu" is considered on its own.

The three-letter table has a similar gap. Its doubled consonants before a vowel end with the g rows, so doubled h, d, b, z, j and f have none. It also has dy- rows but no zy- or jy- rows, so "zya" is copied as z followed by や. I add those rows beside the related ones, with zy- and jy- giving じゃ, じぃ, じゅ, じぇ and じょ.

The small kana are uneven too. The last line of the table has "xya", "xyu" and "xyo" but no spelling with l, and there is no way to write っ alone. With the new rows, "lya", "lyu" and "lyo" give ゃ, ゅ and ょ, while "xtu" and "ltu" give っ. The longer "xtsu" and "ltsu" go into the four-letter table and give the same っ.

A general rule would be shorter: if a consonant is repeated, write っ and skip one letter. I decide against it for two reasons. It would act on letter pairs that are not meant as romaji doubling at all, such as "ll", and it would need exceptions for n, whose doubled form means ん. Explicit rows keep every accepted spelling readable in one place, and they leave the matching code as it is.

The general rule would also collide with behaviour that is already fixed. The test for RomajiToHiragana expects "sshi" to give "sし", so a doubled sh must remain no key. With rows this simply means not writing them, and I say so in the comment above kFourLetters. Otherwise the next person who reads the table would probably take the absence for an oversight.

There is a constraint from outside the tables. LineCut, declared in text/convert.h, cuts long lines into pieces and allows a cut after a vowel, because no romaji key has a vowel except at its end. If a new key broke that property, a long line could convert differently from a short one. All the spellings I add end in their only vowel, so the cuts stay safe.

That property deserves more than a comment once the tables grow this much. The four-letter table goes from 10 to 68 rows and the three-letter table from 114 to 159, and a mistyped key in so many rows is easy to miss. The existing static_assert lines check only the counts. A key of the wrong length passes them and then never matches, because it is compared with a piece of the table's length.

So I add a constexpr function, WellFormed, and assert it for each of the four tables. It checks that each key has the table's length, consists of lower-case ASCII letters and has no vowel before its last letter. It also checks that the kana is not empty, has an even number of bytes and is no longer than two bytes per letter of the key. All of this runs while compiling, so the conversion itself does no extra work for it.

The size check matters because of the reserve call, which sets aside twice the input size. The longest new results are three kana, or six bytes. For a three-letter key such as "jja" that is exactly the limit, and for a four-letter key it is below the limit of eight. The reservation therefore still covers the whole output, and its comment can now point to the check that guarantees this.

What a caller notices is that these spellings now convert fully where a letter was left over before. This also applies to foreign words in lower case: one that contains "dde" now gets っで there instead of "dで". I accept that, since the view already converts any lower-case run that matches a key. Upper-case letters and double-byte characters are not affected, because no key contains them.

Tests should pin one spelling from each new group: "tcha" to っちゃ, "ttsu" to っつ, "ppyo" to っぴょ, "dda" to っだ, "zya" to じゃ, "lya" to ゃ, and both "xtu" and "ltsu" to っ. The existing "sshi" case should stay beside them, since it marks the edge of the doubled consonants. "tsukue" should stay too, because it shows that a single "tsu" still gives つ now that longer keys contain it.

@@ -11,24 +11,38 @@
 
 namespace {
 
-// A table row: the romaji key, all lower-case ASCII letters, and the hiragana it becomes, given as
-// CP932 bytes by the _sj suffix at compile time.
+// A table row: the romaji key, all lower-case ASCII letters with no vowel before the last one, and
+// the hiragana it becomes, given as CP932 bytes by the _sj suffix at compile time. WellFormed below
+// checks the rows of every table.
 struct Kana {
   std::string_view romaji;
   std::string_view kana;  // Shift-JIS
 };
 
-// Doubled s or c before a contracted sound. These rows are tried before any shorter key, so "ccha"
-// gives っちゃ; without them no key starts at "cch", so the c would be copied as it is and only "cha"
-// would convert.
+// Doubled consonants before a contracted sound, tch as another spelling of cch, doubled tsu, and
+// the small tsu written out. These rows are tried before any shorter key, so "ccha" gives っちゃ;
+// without them no key starts at "cch", so the c would be copied as it is and only "cha" would
+// convert. A doubled sh is deliberately no key: "sshi" stays an s followed by し.
 constexpr Kana kFourLetters[] = {
     {"ssya", "っしゃ"_sj}, {"ssyi", "っしぃ"_sj}, {"ssyu", "っしゅ"_sj}, {"ssye", "っしぇ"_sj}, {"ssyo", "っしょ"_sj},
     {"ccha", "っちゃ"_sj}, {"cchi", "っち"_sj},   {"cchu", "っちゅ"_sj}, {"cche", "っちぇ"_sj}, {"ccho", "っちょ"_sj},
+    {"tcha", "っちゃ"_sj}, {"tchi", "っち"_sj},   {"tchu", "っちゅ"_sj}, {"tche", "っちぇ"_sj}, {"tcho", "っちょ"_sj},
+    {"ccya", "っちゃ"_sj}, {"ccyi", "っちぃ"_sj}, {"ccyu", "っちゅ"_sj}, {"ccye", "っちぇ"_sj}, {"ccyo", "っちょ"_sj},
+    {"ttya", "っちゃ"_sj}, {"ttyi", "っちぃ"_sj}, {"ttyu", "っちゅ"_sj}, {"ttye", "っちぇ"_sj}, {"ttyo", "っちょ"_sj},
+    {"kkya", "っきゃ"_sj}, {"kkyi", "っきぃ"_sj}, {"kkyu", "っきゅ"_sj}, {"kkye", "っきぇ"_sj}, {"kkyo", "っきょ"_sj},
+    {"ggya", "っぎゃ"_sj}, {"ggyi", "っぎぃ"_sj}, {"ggyu", "っぎゅ"_sj}, {"ggye", "っぎぇ"_sj}, {"ggyo", "っぎょ"_sj},
+    {"ddya", "っぢゃ"_sj}, {"ddyi", "っぢぃ"_sj}, {"ddyu", "っぢゅ"_sj}, {"ddye", "っぢぇ"_sj}, {"ddyo", "っぢょ"_sj},
+    {"hhya", "っひゃ"_sj}, {"hhyi", "っひぃ"_sj}, {"hhyu", "っひゅ"_sj}, {"hhye", "っひぇ"_sj}, {"hhyo", "っひょ"_sj},
+    {"ppya", "っぴゃ"_sj}, {"ppyi", "っぴぃ"_sj}, {"ppyu", "っぴゅ"_sj}, {"ppye", "っぴぇ"_sj}, {"ppyo", "っぴょ"_sj},
+    {"bbya", "っびゃ"_sj}, {"bbyi", "っびぃ"_sj}, {"bbyu", "っびゅ"_sj}, {"bbye", "っびぇ"_sj}, {"bbyo", "っびょ"_sj},
+    {"zzya", "っじゃ"_sj}, {"zzyi", "っじぃ"_sj}, {"zzyu", "っじゅ"_sj}, {"zzye", "っじぇ"_sj}, {"zzyo", "っじょ"_sj},
+    {"jjya", "っじゃ"_sj}, {"jjyi", "っじぃ"_sj}, {"jjyu", "っじゅ"_sj}, {"jjye", "っじぇ"_sj}, {"jjyo", "っじょ"_sj},
+    {"ttsu", "っつ"_sj},   {"xtsu", "っ"_sj},     {"ltsu", "っ"_sj},
 };
 
-// Contracted sounds, doubled consonants, nn before a vowel, tsu and small ya, yu, yo. Because this
-// table is tried before the two-letter one, "kya" becomes きゃ; tried later, "ky" and "k" match
-// nothing, so k would be copied and "ya" would give や.
+// Contracted sounds, doubled consonants, nn before a vowel, tsu, and small tsu, ya, yu, yo after l
+// or x. Because this table is tried before the two-letter one, "kya" becomes きゃ; tried later, "ky"
+// and "k" match nothing, so k would be copied and "ya" would give や.
 constexpr Kana kThreeLetters[] = {
     {"kya", "きゃ"_sj}, {"kyi", "きぃ"_sj}, {"kyu", "きゅ"_sj}, {"kye", "きぇ"_sj}, {"kyo", "きょ"_sj},
     {"gya", "ぎゃ"_sj}, {"gyi", "ぎぃ"_sj}, {"gyu", "ぎゅ"_sj}, {"gye", "ぎぇ"_sj}, {"gyo", "ぎょ"_sj},
@@ -36,6 +50,8 @@
     {"sya", "しゃ"_sj}, {"syi", "し"_sj},   {"syu", "しゅ"_sj}, {"sye", "しぇ"_sj}, {"syo", "しょ"_sj},
     {"dha", "でゃ"_sj}, {"dhi", "でぃ"_sj}, {"dhu", "でゅ"_sj}, {"dhe", "でぇ"_sj}, {"dho", "でょ"_sj},
     {"dya", "ぢゃ"_sj}, {"dyi", "ぢぃ"_sj}, {"dyu", "ぢゅ"_sj}, {"dye", "ぢぇ"_sj}, {"dyo", "ぢょ"_sj},
+    {"zya", "じゃ"_sj}, {"zyi", "じぃ"_sj}, {"zyu", "じゅ"_sj}, {"zye", "じぇ"_sj}, {"zyo", "じょ"_sj},
+    {"jya", "じゃ"_sj}, {"jyi", "じぃ"_sj}, {"jyu", "じゅ"_sj}, {"jye", "じぇ"_sj}, {"jyo", "じょ"_sj},
     {"tya", "ちゃ"_sj}, {"tyi", "ちぃ"_sj}, {"tyu", "ちゅ"_sj}, {"tye", "ちぇ"_sj}, {"tyo", "ちょ"_sj},
     {"tha", "てゃ"_sj}, {"thi", "てぃ"_sj}, {"thu", "てゅ"_sj}, {"the", "てぇ"_sj}, {"tho", "てょ"_sj},
     {"cya", "ちゃ"_sj}, {"cyi", "ちぃ"_sj}, {"cyu", "ちゅ"_sj}, {"cye", "ちぇ"_sj}, {"cyo", "ちょ"_sj},
@@ -52,7 +68,14 @@
     {"ppa", "っぱ"_sj}, {"ppi", "っぴ"_sj}, {"ppu", "っぷ"_sj}, {"ppe", "っぺ"_sj}, {"ppo", "っぽ"_sj},
     {"ssa", "っさ"_sj}, {"ssi", "っし"_sj}, {"ssu", "っす"_sj}, {"sse", "っせ"_sj}, {"sso", "っそ"_sj},
     {"gga", "っが"_sj}, {"ggi", "っぎ"_sj}, {"ggu", "っぐ"_sj}, {"gge", "っげ"_sj}, {"ggo", "っご"_sj},
+    {"hha", "っは"_sj}, {"hhi", "っひ"_sj}, {"hhu", "っふ"_sj}, {"hhe", "っへ"_sj}, {"hho", "っほ"_sj},
+    {"dda", "っだ"_sj}, {"ddi", "っぢ"_sj}, {"ddu", "っづ"_sj}, {"dde", "っで"_sj}, {"ddo", "っど"_sj},
+    {"bba", "っば"_sj}, {"bbi", "っび"_sj}, {"bbu", "っぶ"_sj}, {"bbe", "っべ"_sj}, {"bbo", "っぼ"_sj},
+    {"zza", "っざ"_sj}, {"zzi", "っじ"_sj}, {"zzu", "っず"_sj}, {"zze", "っぜ"_sj}, {"zzo", "っぞ"_sj},
+    {"jja", "っじゃ"_sj}, {"jji", "っじ"_sj}, {"jju", "っじゅ"_sj}, {"jje", "っじぇ"_sj}, {"jjo", "っじょ"_sj},
+    {"ffa", "っふぁ"_sj}, {"ffi", "っふぃ"_sj}, {"ffu", "っふ"_sj}, {"ffe", "っふぇ"_sj}, {"ffo", "っふぉ"_sj},
     {"tsu", "つ"_sj},   {"xya", "ゃ"_sj},   {"xyu", "ゅ"_sj},   {"xyo", "ょ"_sj},
+    {"xtu", "っ"_sj},   {"ltu", "っ"_sj},   {"lya", "ゃ"_sj},   {"lyu", "ゅ"_sj},   {"lyo", "ょ"_sj},
 };
 
 // Plain syllables plus c-, j-, f- and w- forms and small vowels after l or x. Here "nn" gives ん
@@ -83,9 +106,36 @@
     {"a", "あ"_sj}, {"i", "い"_sj}, {"u", "う"_sj}, {"e", "え"_sj}, {"o", "お"_sj}, {"n", "ん"_sj},
 };
 
+// Whether every row of the table keeps the rules that the conversion and LineCut rely on:
+// - the key has the table's key length, as a key of another length would never match;
+// - the key is lower-case ASCII with no vowel before its last letter, as LineCut may cut a line
+//   after any vowel;
+// - the kana is whole double-byte characters, at least one and at most one per letter of the key.
+template <std::size_t N>
+constexpr bool WellFormed(const Kana (&table)[N], std::size_t key_length) {
+  constexpr std::string_view kVowels = "aiueo";
+  for (const Kana& row : table) {
+    if (row.romaji.size() != key_length) return false;
+    if (row.kana.empty() || row.kana.size() % 2 != 0) return false;
+    if (row.kana.size() > 2 * key_length) return false;
+    for (std::size_t i = 0; i < key_length; ++i) {
+      const char c = row.romaji[i];
+      if (c < 'a' || c > 'z') return false;
+      const bool last = i + 1 == key_length;
+      if (!last && kVowels.find(c) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WellFormed(kFourLetters, 4));
+static_assert(WellFormed(kThreeLetters, 3));
+static_assert(WellFormed(kTwoLetters, 2));
+static_assert(WellFormed(kOneLetter, 1));
+
 // The row counts are fixed here, so adding or removing a row also means changing its count.
-static_assert(std::size(kFourLetters) == 10);
-static_assert(std::size(kThreeLetters) == 114);
+static_assert(std::size(kFourLetters) == 68);
+static_assert(std::size(kThreeLetters) == 159);
 static_assert(std::size(kTwoLetters) == 96);
 static_assert(std::size(kOneLetter) == 6);
 
@@ -110,8 +160,8 @@
 // pass through as they are.
 std::string RomajiToHiragana(std::string_view text) {
   std::string out;
-  // No row gives more than one two-byte kana per letter of its key, and other bytes are copied one
-  // for one, so twice the input size holds the whole output.
+  // WellFormed holds every row to at most one two-byte kana per letter of its key, and other bytes
+  // are copied one for one, so twice the input size holds the whole output.
   out.reserve(text.size() * 2);
   std::size_t pos = 0;
   while (pos < text.size()) {
